The signal test for tulvar-run tries SIGINT without a report and SIGTERM with one, so a fault tied to either of the other two pairings goes unnoticed. Its failures are also costly. A run that ignores the signal holds the test until it ends by itself, a program that exits at start is still waited for, and a failed readiness check leaves the process running. Cover both signals with and without a report, confirm that the run is still going before the signal is sent, and make a misbehaving program fail promptly without outliving its case.

The loop goes through two cases, Case{SIGINT, false} and Case{SIGTERM, true}. The header comment promises more: either signal cancels the run, and a report that was asked for still records it. With signal and report changing together, a fault that needs one particular pairing is invisible. If SIGINT with a report cancelled the run but lost the file, both present cases would still pass. The same holds for SIGTERM on a run that has no report.

The second weakness is what happens when the program misbehaves. After ::kill, the test calls ::waitpid with no flags, which blocks until the child ends. Only then does it compare the elapsed time with 5s. A run that ignores the signal therefore holds the test for the rest of the minute's wait before the failure appears, and a run that hangs for good holds it forever. The 5s check states the requirement, but it cannot enforce it.

The readiness step has a related problem. waitUntilStopSignalsBlocked takes only a pid and reads /proc until a 30s deadline. If the program exits at once, for example because it refuses its arguments, nobody has reaped it, so its /proc entry remains as a zombie and probably never shows the two signals as blocked. The loop then spends the full 30 seconds on a process that is already dead. When the function returns false, ASSERT_TRUE leaves the test body without killing or waiting for the child. If that child is still alive, it carries on after the test has failed.

These failures share one cause, which is that nothing owns the child process. I want a small local class, Child, that holds the pid and the status once waitpid has delivered it. Its destructor sends SIGKILL and reaps the process, unless the status is already known or the spawn failed. That covers every ASSERT in the loop body, because a fatal assertion is a plain return and destructors still run. Calling kill before each assertion would also work, but the next assertion somebody writes would easily miss it. The guard for -1 matters, since SpawnWithFiles returns -1 on failure and kill with pid -1 signals every process that the user may signal.

Child also gets waitFor, which polls waitpid with WNOHANG every 5ms up to a limit and returns an optional status. It remembers the status, so a later call never waits on a pid that has already been reaped and may have been reused. One function serves three needs: a zero limit asks whether the program has ended, a 500ms limit replaces the blind sleep, and a longer limit bounds the wait after the signal. A watchdog thread or an alarm could bound a blocking waitpid instead, but both are heavier, and an alarm adds signal handling to a test that is itself about signals.

Replacing the sleep also sharpens a check. Today, a run that ends during those 500ms is only noticed later, through a wrong exit status or a wrong stderr text, and the cause has to be guessed. With waitFor(500ms) expected to return nothing, the test says directly that the run ended before any signal was sent. A correct program satisfies this, because the run is still inside its minute's wait at that point.

For the wait after the signal I choose a limit of 10s and keep the EXPECT_LT against 5s. The two limits do different jobs: 5s is the requirement, and 10s is where the test gives up. A run that stops after seven seconds still fails the time check, and its exit status and error text are still examined, as they are now. Using 5s for both would lose that extra information. The polling can add about 5ms to the measured time, which is negligible against 5s.

Take a program that blocks SIGTERM but never acts on it. With the present lines, ::waitpid sits there until the run ends by itself, and only then do the checks fail. With the new lines, waitFor(10s) returns nullopt, the assertion reports that the program is still running, and the destructor kills it. Now take a program that exits with status 1 before it blocks anything. At present that probably costs the full 30s. In the new form, child.waitFor(0ms) yields a status on an early pass of the loop, the function returns false, and the message carries whatever the program wrote to stderr.

The case list grows to the full four pairings. The trace has to grow with it, because the text from strsignal alone would no longer tell two cases of the same signal apart. The report path is removed at the start of each case, so a report from an earlier case cannot satisfy or spoil a later one. The price is two more runs, each with its half second before the signal.

I keep a single TEST with a loop and do not move to a parameterised suite. Parameterising would let the pairings fail independently, but it would also change the test's full name, which a filter elsewhere may depend on. The existing expectations for status 130 and the stderr text stay as they are and now apply to all four pairings. Those pairings follow from the header comment, so the program should already satisfy them.

@@ -1,6 +1,7 @@
 // tulvar-run stopped from outside: SIGINT or SIGTERM cancels the run in progress, the
 // error goes to standard error and the exit status is 130; a report asked for still
-// records the run, as cancelled.
+// records the run, as cancelled. Each signal is sent to a run without a report and to
+// one with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "support/spawn.h"
@@ -32,15 +35,53 @@
  "edges": [{"id": "1", "from": "s", "to": "f"}, {"id": "2", "from": "f", "to": "b"},
            {"id": "3", "from": "b", "to": "ef"}, {"id": "4", "from": "ef", "to": "e"}]})";
 
+// The program under test, which does not outlive its case: if it has not been seen to
+// end when this goes out of scope, it is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ == -1 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The status waitpid gives once the program has ended, or nullopt when it is still
+  // running after `limit`.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      } else {
+        break;
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Waits until the program's main thread blocks SIGINT and SIGTERM (read from
 // /proc/PID/status), which it does as the run is being prepared: a signal sent before
 // that ends the program the default way, and a slow start (a sanitized build on a busy
-// machine takes half a second) must not make the test race it.
-bool waitUntilStopSignalsBlocked(pid_t pid) {
+// machine takes half a second) must not make the test race it. Gives up at once when
+// the program ends.
+bool waitUntilStopSignalsBlocked(Child& child) {
   constexpr unsigned long long kBoth = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  while (std::chrono::steady_clock::now() < deadline && !child.waitFor(0ms)) {
+    std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & kBoth) == kBoth) return true;
     }
@@ -59,9 +100,9 @@
     int sig;
     bool report;
   };
-  for (const Case& c : {Case{SIGINT, false}, Case{SIGTERM, true}}) {
+  for (const Case& c : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGTERM, true}}) {
     const int sig = c.sig;
-    SCOPED_TRACE(::strsignal(sig));
+    SCOPED_TRACE(std::string(::strsignal(sig)) + (c.report ? ", with a report" : ", without a report"));
     const fs::path report = dir.path() / "report.json";
     fs::remove(report);
     const fs::path err = dir.path() / "stderr";
@@ -69,18 +110,21 @@
     const std::vector<std::string> argv = c.report
                                               ? std::vector<std::string>{binary.string(), "--report", report.string(), file}
                                               : std::vector<std::string>{binary.string(), file};
-    const pid_t pid = testing::SpawnWithFiles(argv, "/dev/null", "/dev/null", err.string());
-    ASSERT_NE(pid, -1);
+    Child child(testing::SpawnWithFiles(argv, "/dev/null", "/dev/null", err.string()));
+    ASSERT_NE(child.pid(), -1);
 
-    ASSERT_TRUE(waitUntilStopSignalsBlocked(pid)) << "the run never got ready for a signal";
-    std::this_thread::sleep_for(500ms);  // well into the minute's wait
+    ASSERT_TRUE(waitUntilStopSignalsBlocked(child))
+        << "the run never got ready for a signal: " << testing::readFile(err);
+    // Well into the minute's wait.
+    ASSERT_FALSE(child.waitFor(500ms).has_value()) << "the run ended before any signal was sent";
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
+    // Longer than a stop may take, so that a late one still has its status checked.
+    const std::optional<int> status = child.waitFor(10s);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of exiting";
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
     EXPECT_EQ(testing::readFile(err), "ejecución cancelada\n");
     if (c.report) {
       Result<json::Value> written = json::Parse(testing::readFile(report));
